The campaign progress tests say nothing about what happens to a damaged levels.sav after it is loaded. One of them loads a file with an unreadable token and saves over it, yet never asks where the damaged file went, so a regression that destroyed a player's old progress would pass. Check that the next save keeps a damaged or oversized file as levels.sav.bad with its content intact, that files kept earlier survive, that a save failing half way does not lose it, and that well-formed files are not kept aside. Existing checks must stay.

The test that loads an unreadable token already walks through the dangerous sequence. It writes a file in which the token for cell (0, 1) is "a" followed by a backtick, loads it, and then calls SaveProgress. The closing expectation looks at line 1 of the new file and finds "be", because the level kept its four wins. Nothing asks what became of the file that was on disk before that save.

That silence matters because the old file is the only copy of whatever the game could not read. LevelMap promises that a file damaged at loading is first kept aside as path.bad, numbered when that name is taken, and is never overwritten. If SaveProgress simply replaced the file, the present expectations would all still hold: the new levels.sav would have "be" on its second line either way.

Take that file as the first example. Its content is "ab", the bad token, "ac", ninety-seven "ba" tokens and 900. Under the present lines a save that discards it passes. Under the new lines the test holds the content in a constant, then expects both levels.sav and levels.sav.bad in the working folder, and expects levels.sav.bad to equal the constant byte for byte. A save that discards the file now fails on both expectations.

One bad token is only one way for a file to be wrong, so I want a table of other kinds: a file that stops after two tokens, a hundred levels with no score, a score that is no number, a score beyond either limit, and an extra token after the score. Each goes through the same steps with a fresh map, and I remove levels.sav.bad at the start of every round so that one case cannot satisfy the next.

The table also states the score that each file gives, since a damaged file still yields what it holds. The second example is the file with a hundred fresh levels and the score 1000000000. That number is one above Score::kMaxScore, which is 999999999, so the load gives 999999999, the saved file ends with that value, and the file with the original number sits in levels.sav.bad. The negative counterpart gives -999999999, while "x9" gives 0. The present lines never pin any of these three.

I leave two inputs out of that table on purpose. An empty file and a level token with more than ten wins both load, but I am less sure that the program treats them as damage worth keeping. An expectation should follow from a stated promise, so guessing there would only make the suite fragile.

Keeping one file aside is not enough if the second damaged file replaces the first. The numbering test therefore goes through three rounds with the contents "ab", "ac" and "ad", each with a newly built map, as at separate starts of the game. It expects levels.sav.bad, levels.sav.bad.1 and levels.sav.bad.2 to hold them in that order. Distinct contents are what make the check useful, because with identical files an overwrite would go unnoticed.

Each round in that test saves twice. After the first save, the file at levels.sav is one that the game wrote itself, so the second save has no reason to keep it aside. If the mark left by the damaged load were never cleared, the second save would produce an extra numbered file, and the exact list of names would expose it. The final levels.sav is checked as well: "ad", ninety-nine "ba" lines and a score of 0, because the short file has no score.

A file too large to read takes a different path, since LoadProgress returns false for it and must leave the levels and the score alone. I build one from a hundred "ab" tokens, the score 900 and ProgressFile::kMaxBytes spaces. The tokens come first and are well formed, so an implementation that read the beginning anyway would visibly change the records and the score. The test sets two wins on cell (0, 0) and a score of 640 beforehand, and expects both to survive the load and to appear in the next save.

For that large file I compare the contents with EXPECT_TRUE and an equality rather than EXPECT_EQ. The check is just as strict, but a failure does not print more than 64 KiB of mostly spaces twice. The other contents are short enough for EXPECT_EQ, whose output is then helpful.

The last gap is a save that fails after a damaged load. By then the damaged file has probably already been moved, while the new one cannot be completed. I use FileSizeLimit with 100 bytes to make the save fail, let the limit end with its block, and save again. Only after the successful save do I check the folder, because the requirement is that the damaged content survives and that exactly one copy is kept. Where it sits between the two saves is a detail that I do not want to fix in a test.

The opposite mistake deserves a check too: keeping aside files that are fine would litter the player's folder. The fresh-file test and the test with tokens spread over spaces and line feeds both end right after loading a complete file, so each is a natural place to save once more and expect levels.sav alone. The second one is the more valuable, because its layout differs from what the game writes, and a strict comparison with the game's own format would wrongly call it damaged.

For the folders with several files I use UnorderedElementsAre. Directory iteration has no guaranteed order, so comparing with a vector of two or more names could fail on another file system. Sorting inside the helper would also work, but the matcher leaves the helper alone and still rejects any additional file, including a leftover temporary one.

I considered checking the notice that the map shows the player and the exact log line for each kind of damage. Those are wording, and this need is about the data, so I stay with files, levels and scores. The opening comment also has to mention where an unreadable file goes, since it describes what the later tests cover. No existing expectation changes; the new ones run after them or in tests of their own.

@@ -4,7 +4,8 @@
  * counted from 0. The score lives in the ScorePanel singleton, outside the maps, so a second
  * campaign shares it with the first. The later tests cover short, damaged, missing and unwritable
  * files: a load keeps the levels it cannot read, and a failed save leaves the old file and no
- * partial one.
+ * partial one. A damaged or oversized file is never written over: after the next save it is found as
+ * levels.sav.bad, or under the first free number after that name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "support/TestSupport.h"
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -138,6 +140,8 @@
     ASSERT_TRUE(map.LoadProgress());
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(ScorePanel::Instance().GetScore(), 500);
+    ASSERT_TRUE(map.SaveProgress());
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"levels.sav"}) << "a good file is not kept aside";
 }
 
 TEST_F(Progress, TokensMaySitOnOneLineOrBeSpreadOverMany) {
@@ -161,6 +165,9 @@
         }
     }
     EXPECT_EQ(ScorePanel::Instance().GetScore(), 77);
+    // An unusual layout is no damage.
+    ASSERT_TRUE(other.SaveProgress());
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"levels.sav"}) << "a good file is not kept aside";
 }
 
 TEST_F(Progress, AShortFileSetsTheLevelsItCoversAndAMissingScoreGivesZero) {
@@ -197,7 +204,8 @@
 TEST_F(Progress, AnUnreadableTokenLeavesItsLevelAsItWasAndTheRestStillLoads) {
     At(0, 1)->SetCompletions(4);
     // Cell (0, 1) gets "a" followed by a character below "a", which would be a negative win count.
-    testsupport::WriteFile("levels.sav", "ab\na`\nac\n" + Repeat("ba\n", 97) + "900\n");
+    const std::string damaged = "ab\na`\nac\n" + Repeat("ba\n", 97) + "900\n";
+    testsupport::WriteFile("levels.sav", damaged);
     // The load still succeeds. A bad token uses up its place, so "ac" goes to cell (0, 2) instead
     // of sliding into (0, 1).
     ASSERT_TRUE(map.LoadProgress());
@@ -208,6 +216,77 @@
     EXPECT_EQ(ScorePanel::Instance().GetScore(), 900);
     ASSERT_TRUE(map.SaveProgress());
     EXPECT_EQ(FileLines(testsupport::ReadFile("levels.sav"))[1], "be") << "written back as letters";
+    EXPECT_THAT(FilesHere(), UnorderedElementsAre("levels.sav", "levels.sav.bad"));
+    EXPECT_EQ(testsupport::ReadFile("levels.sav.bad"), damaged);
+}
+
+TEST_F(Progress, ADamagedFileGivesWhatItHoldsAndIsKeptAsideByTheNextSave) {
+    const std::string levels = Repeat("ba\n", 100);
+    struct Case {
+        const char* damage;
+        std::string content;
+        int score;
+    };
+    const Case cases[] = {
+        {"levels missing", "ab\nab\n", 0},
+        {"score missing", levels, 0},
+        {"score is no number", levels + "x9\n", 0},
+        {"score above the limit", levels + "1000000000\n", Score::kMaxScore},
+        {"score below the limit", levels + "-1000000000\n", Score::kMinScore},
+        {"a token after the score", levels + "640\n7\n", 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // The file kept for the case before must not stand in for this one's.
+        std::filesystem::remove("levels.sav.bad");
+        testsupport::WriteFile("levels.sav", c.content);
+        LevelMap fresh;
+        fresh.BuildCampaign();
+        ScorePanel::Instance().SetScore(500);
+        ASSERT_TRUE(fresh.LoadProgress());
+        EXPECT_EQ(ScorePanel::Instance().GetScore(), c.score);
+        ASSERT_TRUE(fresh.SaveProgress());
+        EXPECT_THAT(FilesHere(), UnorderedElementsAre("levels.sav", "levels.sav.bad"));
+        EXPECT_EQ(testsupport::ReadFile("levels.sav.bad"), c.content);
+        EXPECT_EQ(FileLines(testsupport::ReadFile("levels.sav")).back(), std::to_string(c.score));
+    }
+}
+
+TEST_F(Progress, FilesKeptAsideEarlierAreNotWrittenOver) {
+    for (const std::string content : {"ab\n", "ac\n", "ad\n"}) {
+        testsupport::WriteFile("levels.sav", content);
+        LevelMap restarted;
+        restarted.BuildCampaign();
+        ASSERT_TRUE(restarted.LoadProgress());
+        ASSERT_TRUE(restarted.SaveProgress());
+        // The file is now the game's own, so saving once more keeps nothing aside.
+        ASSERT_TRUE(restarted.SaveProgress());
+    }
+    EXPECT_THAT(FilesHere(), UnorderedElementsAre("levels.sav", "levels.sav.bad", "levels.sav.bad.1",
+                                                  "levels.sav.bad.2"));
+    EXPECT_EQ(testsupport::ReadFile("levels.sav.bad"), "ab\n");
+    EXPECT_EQ(testsupport::ReadFile("levels.sav.bad.1"), "ac\n");
+    EXPECT_EQ(testsupport::ReadFile("levels.sav.bad.2"), "ad\n");
+    EXPECT_EQ(testsupport::ReadFile("levels.sav"), "ad\n" + Repeat("ba\n", 99) + "0\n");
+}
+
+TEST_F(Progress, AFileTooLargeToReadChangesNothingAndIsKeptAside) {
+    // Its tokens are well formed and come first, so reading only the beginning would show.
+    const std::string large =
+        Repeat("ab\n", 100) + "900\n" + std::string(ProgressFile::kMaxBytes, ' ');
+    testsupport::WriteFile("levels.sav", large);
+    At(0, 0)->SetCompletions(2);
+    ScorePanel::Instance().SetScore(640);
+    const auto before = Records();
+    EXPECT_FALSE(map.LoadProgress());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(ScorePanel::Instance().GetScore(), 640);
+
+    ASSERT_TRUE(map.SaveProgress());
+    EXPECT_THAT(FilesHere(), UnorderedElementsAre("levels.sav", "levels.sav.bad"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testsupport::ReadFile("levels.sav.bad") == large);
+    EXPECT_EQ(testsupport::ReadFile("levels.sav"), "bc\n" + Repeat("ba\n", 99) + "640\n");
 }
 
 TEST_F(Progress, NoFileIsLoggedAndChangesNothing) {
@@ -286,4 +365,19 @@
     EXPECT_EQ(lines[100], "745");
 }
 
+TEST_F(Progress, ASaveThatFailsHalfWayDoesNotLoseADamagedFile) {
+    const std::string damaged = "ab\nac\n";
+    testsupport::WriteFile("levels.sav", damaged);
+    ASSERT_TRUE(map.LoadProgress());
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(map.SaveProgress());
+    }
+    // Checked after a save that succeeds: the damaged file is there once, beside the new one.
+    ASSERT_TRUE(map.SaveProgress());
+    EXPECT_THAT(FilesHere(), UnorderedElementsAre("levels.sav", "levels.sav.bad"));
+    EXPECT_EQ(testsupport::ReadFile("levels.sav.bad"), damaged);
+    EXPECT_EQ(testsupport::ReadFile("levels.sav"), damaged + Repeat("ba\n", 98) + "0\n");
+}
+
 }  // namespace
